Several RequiredLetters tests can pass without testing anything. The test that a failed compile forgets the last pattern starts from a pattern that does test letters, so a leftover "tests no letter" answer would go unnoticed, as would letters left from an anagram part. The counts of letter-free and letter-requiring patterns include patterns that no word matched. Hand-picked patterns are only compiled on a fresh engine, although the program reuses one. Make these checks able to fail, because a stale or wrong answer makes a search lose matches. Keep every existing check.

The clearest fault is in AreForgottenWhenAPatternFailsToCompile. It compiles `*zq`, then `*zq(`, and expects that no letter is required at length 5 and that TestsNoLetter() is false. But `*zq` tests two letters, so TestsNoLetter() is false before the failed compile as well. An engine that kept the old value would pass that expectation, and so would one that cleared it.

The other expectation in that test is only a little better. ForLength(5) would have to be non-empty after `*zq` for its emptiness afterwards to mean something, and the test never establishes that. RequiredLetters also keeps two sets: the letters required at every length, and the letters of the whole pattern's anagram part, which count only from a certain length on. `*zq` has no anagram part, so a leftover in the second set cannot appear at all.

This matters because the engine is compiled again on every change of the pattern text. A stale "tests no letter" lets a search answer a whole length from one word, and a stale required letter makes it skip words that match. Both lose or invent results silently, so the test should start from a state in which each of these facts is really present.

I therefore run the test over a small table of RequiredCase rows, which already carry a pattern, a length, the expected letters and the letter-free answer. Ordered letters come from `*zq`, anagram letters from `;aeinrst`, a nested mixture from `;a(b*c)`, and the letter-free answer from `(..)*` and `.......`. Before each failing compile the test asserts that the row's answers hold, so what must disappear is known to have been there.

Take `(..)*` followed by `(..)*(`. After the first compile TestsNoLetter() is true, and after the second it must be false, so a value left over now fails the test. Under the present lines the only sequence is `*zq` and `*zq(`, where the answer is false both times. For `;aeinrst` the letters at length 7 are `aeinrst` first and must be empty afterwards. The present test never gets into that state.

For the failing text I use the row's own pattern with an unclosed `(` appended, which retains the existing pair `*zq` and `*zq(`, and also a lone `(`. The lone parenthesis shares nothing with the pattern before it, so the result cannot depend on how much of the old pattern the compiler read again. After the failure I check every length up to MatchEngine::kMaxLength rather than only 5, because anagram letters start at a length that differs from row to row.

Leftovers can also survive a successful compile. OfHandPickedPatterns makes a new MatchEngine for every case, so it never sees an engine that held another pattern before. I keep that fresh-engine check and add an inner loop that compiles each other row, and the row itself, into a reused engine just before the case. The letters and the letter-free answer must equal the table's values whatever came first.

Simply moving the engine out of the loop would be shorter, but then each case would follow only its neighbour in the table, and neighbours are often alike. Going through every ordered pair puts `*` directly after `;aeinrst` and `*zq` directly after `.......`, which are the transitions where a leftover would show. The table is short, so the number of compiles stays modest. I use ASSERT in the inner loop so that one stale field does not print a failure for every pair.

The second weakness is in the counters that guard the bulk tests. Check increments letterFree_ as soon as a pattern tests no letter, before it looks at a word. The words it uses have at most five letters, so `.......`, which needs seven, is counted although no answer for it is ever compared. Under the new lines it still adds one to letterFree_, but its answers map stays empty, so it adds nothing to letterFreeMatching_.

The requiring_ counter has a similar hole. It grows when a letter is required at a searched length, whether or not a word of that length matches. A pattern such as `a[]` requires `a` at length 2, yet the empty list probably accepts no letter, so no match ever puts the requirement to the test. The new heldToMatches_ counter grows only when the reference matches a word at a searched length where some letter is required.

Both new counters rely on the reference's verdict, not on the engine's. The existing code treats any reference result other than Match as no match, so a reference that stopped understanding these patterns would answer false throughout, and a letter-free pattern would look consistent. The new floors would then fail. I considered asserting per pattern that the reference supports it, but that depends on the two parsers agreeing about every odd text, which is a matter for a cross check between them.

The old counters and their limits stay as they are, since narrowing their meaning could break limits that were chosen for the wider one. The new floors are deliberately far below the old ones, for example 1000 against 5000 for the patterns of up to four tokens. Their job is to detect a check that has gone idle, not to pin an exact count, and I have chosen them by reasoning about the patterns rather than by measurement.

Two direct statements complete this. Inside Check, a pattern that claims to test no letter must require none at any length, and the present lines would miss a contradiction wherever no word matches. In the test of patterns without letters, requiring() must be exactly 0, because every element there is built from dots, stars, parentheses and semicolons, and there is no letter to require.

What I most want pinned down is that each expectation of absence is preceded by proof of presence, and that each bulk count includes only patterns that were really judged. All of these expectations follow from the documented contract of RequiredLetters and MatchEngine, so the program needs no change. The one assumption still to be checked by running the tests is that the new floors are low enough on every standard library, since the random distributions may draw different patterns there.

@@ -51,6 +51,7 @@
     const bool letterFree = required.TestsNoLetter();
     letterFree_ += letterFree;
     bool requiresSome = false;
+    bool heldToSome = false;
     std::map<int, bool> answers;  // by length, for a pattern that tests no letter
     for (const auto& word : words_) {
       const int length = static_cast<int>(word.size());
@@ -63,7 +64,13 @@
                                   << DescribeCode(engine);
       }
       const LetterSet letters = required.ForLength(length);
+      // The two answers must not contradict each other, even at a length
+      // where no word matches and the letters are never held to one.
+      ASSERT_TRUE(!letterFree || letters.Empty())
+          << "pattern " << pattern << " tests no letter, yet requires " << Spell(letters) << " at length " << length
+          << ", " << DescribeCode(engine);
       requiresSome = requiresSome || (searched && !letters.Empty());
+      heldToSome = heldToSome || (searched && matches && !letters.Empty());
       if (!matches && !EngineMatchesCodeWord(engine, word)) continue;
       LetterSet held;
       for (LetterCode code : word) held.Add(code);
@@ -74,11 +81,17 @@
       }
     }
     requiring_ += requiresSome;
+    heldToMatches_ += heldToSome;
+    bool takesSome = false;
+    for (const auto& answer : answers) takesSome = takesSome || answer.second;
+    letterFreeMatching_ += takesSome;
   }
 
   int checked() const { return checked_; }
   int letterFree() const { return letterFree_; }
   int requiring() const { return requiring_; }
+  int heldToMatches() const { return heldToMatches_; }
+  int letterFreeMatching() const { return letterFreeMatching_; }
 
  private:
   Alphabet alphabet_;
@@ -87,6 +100,11 @@
   int checked_ = 0;
   int letterFree_ = 0;
   int requiring_ = 0;  // patterns that require a letter at a length they search
+  // The two counts above include patterns that no word here puts to the test:
+  // `.......` tests no letter, but the words have at most five. These two
+  // count only the patterns for which the reference matches a word.
+  int heldToMatches_ = 0;       // a letter is required at the length of a match
+  int letterFreeMatching_ = 0;  // no letter is tested, and the words of some length match
 };
 
 TEST(RequiredLettersTest, HoldInEveryMatchOfEveryPatternOfUpToFourTokens) {
@@ -98,6 +116,9 @@
   std::printf("checked %d: %d require letters, %d test none\n", check.checked(), check.requiring(), check.letterFree());
   EXPECT_GT(check.requiring(), 5000);
   EXPECT_GT(check.letterFree(), 300);
+  // Low floors: they only tell a check that has gone idle.
+  EXPECT_GT(check.heldToMatches(), 1000);
+  EXPECT_GT(check.letterFreeMatching(), 100);
 }
 
 TEST(RequiredLettersTest, HoldInEveryMatchOfRandomPatterns) {
@@ -111,6 +132,9 @@
   std::printf("checked %d: %d require letters, %d test none\n", check.checked(), check.requiring(), check.letterFree());
   EXPECT_GT(check.requiring(), 20000);
   EXPECT_GT(check.letterFree(), 1000);
+  // Low floors: they only tell a check that has gone idle.
+  EXPECT_GT(check.heldToMatches(), 5000);
+  EXPECT_GT(check.letterFreeMatching(), 100);
 }
 
 // Patterns that test no letter, or only through nested sub-patterns an
@@ -135,6 +159,9 @@
   }
   std::printf("checked %d: %d test no letter\n", check.checked(), check.letterFree());
   EXPECT_GT(check.letterFree(), 5000);
+  EXPECT_GT(check.letterFreeMatching(), 1000);
+  // There is no letter in any of these patterns to require.
+  EXPECT_EQ(check.requiring(), 0);
 }
 
 struct RequiredCase {
@@ -199,19 +226,56 @@
     EXPECT_EQ(Spell(engine.Required().ForLength(c.length)), c.letters)
         << c.pattern << " at length " << c.length << ", " << DescribeCode(engine);
     EXPECT_EQ(engine.Required().TestsNoLetter(), c.testsNoLetter) << c.pattern << ", " << DescribeCode(engine);
-  }
-}
-
-// A pattern that fails to compile leaves nothing of the last one behind.
+    // The program compiles one pattern after another into the same engine:
+    // the answers must not depend on which pattern it held before.
+    MatchEngine reused;
+    for (const RequiredCase& before : cases) {
+      reused.Compile(before.pattern, alphabet);
+      ASSERT_TRUE(reused.IsCompiled()) << before.pattern << ": " << reused.ErrorText();
+      reused.Compile(c.pattern, alphabet);
+      ASSERT_TRUE(reused.IsCompiled()) << c.pattern << " after " << before.pattern << ": " << reused.ErrorText();
+      ASSERT_EQ(Spell(reused.Required().ForLength(c.length)), c.letters)
+          << c.pattern << " at length " << c.length << " after " << before.pattern << ", " << DescribeCode(reused);
+      ASSERT_EQ(reused.Required().TestsNoLetter(), c.testsNoLetter)
+          << c.pattern << " after " << before.pattern << ", " << DescribeCode(reused);
+    }
+  }
+}
+
+// A pattern that fails to compile leaves nothing of the last one behind:
+// neither the letters of its ordered part, nor those its anagram part
+// requires from some length on, nor the answer that it tests no letter. Each
+// pattern first shows what is to be forgotten, for without that its absence
+// afterwards would prove nothing.
 TEST(RequiredLettersTest, AreForgottenWhenAPatternFailsToCompile) {
+  const RequiredCase forgotten[] = {
+      {"*zq", 5, "qz", false},
+      {"*a*e*i*", 5, "aei", false},
+      {";aeinrst", 7, "aeinrst", false},
+      {";a(b*c)", 4, "abc", false},
+      {"(..)*", 6, "", true},
+      {".......", 7, "", true},
+  };
   const Alphabet alphabet = LowerCaseAlphabet();
   MatchEngine engine;
-  engine.Compile("*zq", alphabet);
-  ASSERT_TRUE(engine.IsCompiled());
-  engine.Compile("*zq(", alphabet);
-  ASSERT_FALSE(engine.IsCompiled());
-  EXPECT_TRUE(engine.Required().ForLength(5).Empty());
-  EXPECT_FALSE(engine.Required().TestsNoLetter());
+  for (const RequiredCase& c : forgotten) {
+    // An unclosed sub-pattern, alone and after the pattern itself.
+    for (const std::string& broken : {std::string("("), std::string(c.pattern) + "("}) {
+      engine.Compile(c.pattern, alphabet);
+      ASSERT_TRUE(engine.IsCompiled()) << c.pattern << ": " << engine.ErrorText();
+      ASSERT_EQ(Spell(engine.Required().ForLength(c.length)), c.letters)
+          << c.pattern << " at length " << c.length << ", " << DescribeCode(engine);
+      ASSERT_EQ(engine.Required().TestsNoLetter(), c.testsNoLetter) << c.pattern << ", " << DescribeCode(engine);
+
+      engine.Compile(broken, alphabet);
+      ASSERT_FALSE(engine.IsCompiled()) << broken;
+      for (int length = 1; length <= MatchEngine::kMaxLength; ++length) {
+        EXPECT_EQ(Spell(engine.Required().ForLength(length)), "")
+            << broken << " after " << c.pattern << " at length " << length;
+      }
+      EXPECT_FALSE(engine.Required().TestsNoLetter()) << broken << " after " << c.pattern;
+    }
+  }
 }
 
 }  // namespace
